The module tests say nothing about LoadLibraryFromDescriptor, although the module header promises specific behaviour for it. A library loaded from an open descriptor should be shown to come from the very file that was opened, even when its name now leads elsewhere. It should report the name it was given and stay usable once the caller closes the descriptor. Reference counting, lookup by name, file-name cutting and the handle range need coverage for such modules too, as does the refusal of a file that is no library. Without this, a regression there goes unnoticed.

The module layer has two ways to load a library, LoadLibraryW and LoadLibraryFromDescriptor, and these tests exercise just the first. The header is explicit about the second: it loads the file open at `fd` whatever its name leads to by now, `path` is what GetModuleFileNameW gives back, and the caller keeps the descriptor and may close it afterwards. Each of those is a checkable promise, and no test here holds the implementation to it.

The promise about the name matters most. An implementation that quietly ignored `fd` and loaded `path` would work in every ordinary case, because the name and the descriptor usually lead to the same file. It would go wrong only when the file is replaced between opening and loading, which is the situation a descriptor is meant to handle. So one test has to make the two disagree.

To do that I copy the test library to `known.so` in a temporary folder, open it, and then rename a text file over it. LoadLibraryW on that name must now fail with ERROR_BAD_FORMAT, which the existing missing-file test already expects for a file that is not a shared object. That first check proves the name really leads elsewhere. Loading through the descriptor must then still give a module whose LumoTestModuleAnswer returns 42, whereas a loader that followed the name would give nullptr.

I rename over the file instead of writing into it, because the descriptor refers to the inode and not to the name. Opening `known.so` for writing would truncate the very file the descriptor holds, and the test would then demand the impossible. With fs::rename, the old inode stays alive behind the descriptor while the name moves to the text file.

Copies of the library need somewhere to live. The missing-file test builds a folder from the process id and calls fs::remove_all as its last statement. That suffices there, since its checks are EXPECT macros that carry on after a failure. The new tests need ASSERT_NE before they use a handle, and a failed ASSERT returns from the test, so a trailing cleanup would be skipped. I therefore want a small TestFolder struct whose destructor removes the folder, and the missing-file test can use it too.

TestFolder also numbers its folders. For process 4711 the present code always gives `lumo-module-4711`; the new code gives `lumo-module-4711-1`, then `lumo-module-4711-2`, and so on. A folder that could not be removed therefore cannot leak files into the next test of the same process. The destructor passes a std::error_code to fs::remove_all, because an exception thrown from a destructor would end the whole run. The temporary folder's path is made canonical, for the same reason kModulePath is: reported names are compared unit for unit.

Most cases follow one sequence: open, load, close, then use the module. I put that into LoadFromDescriptor, which passes the file's own path as the name. It checks that close returns 0, so a loader that closed the caller's descriptor itself would be caught. Because the descriptor is closed before the helper returns, every later call on the module also shows that it does not depend on the descriptor. The helper expects open to succeed as well; otherwise a failed open would return nullptr and pass for a refused library.

Reference counting needs some care. The LoadLibraryW test expects a second load to return the same handle, but the header does not say so for two loads from one descriptor. I do not want to pin down a detail that nobody has promised. What has to hold either way is that freeing the first load leaves the second callable and correctly named, and that freeing the second makes its handle invalid. The test checks exactly that, including ERROR_INVALID_HANDLE for a further FreeLibrary and GetProcAddress.

Another test keeps the original library and a copy loaded at once. They are different files, so they should have different handles and separate statics. LumoTestModuleCallCount shows this well: two calls on the fresh copy give 1 and 2, while the original moves on by just one between its own two calls. I compare the original's count with its earlier value instead of with 1, so the test does not depend on whether the original was fully unloaded before.

For refusals, the missing-file test already has a text file at hand, so it can also load that file through a descriptor. I expect nullptr there and stop short of a particular error code. ERROR_BAD_FORMAT seems likely, but the header names no code for this function, and an expectation resting on a guess does not belong in the test.

Lookup belongs in the GetModuleHandleW test. A copy named `described.so`, loaded through a descriptor next to the original, should be found by its bare name and by its full path, while the original's path still gives the original's handle. After the copy is freed, looking up `described.so` should give nullptr. This catches an implementation that registers such modules under some internal path instead of the name it was given.

The cutting rule gets the same treatment in the GetModuleFileNameW test. For `/tmp/lumo-module-4711-1/described.so`, which is 36 units long, a size of 37 returns 36 and the whole name. A size of 36 also returns 36, but with ERROR_INSUFFICIENT_BUFFER and the name cut to 35 units, so it ends in `described.s`. The present checks apply this rule to a module loaded by path; the new ones show that a supplied name goes through it as well.

For the handle range I leave the loop of 33000 loads as it is and add one descriptor load after it. Alternating the two functions inside the loop would halve the number of LoadLibraryW rounds and so weaken an existing check. The single load must give a value from 0x400000 up to but not including 0x80000000, and it must differ from the handle the loop freed last. The pin stays open until afterwards, so this load is cheap too.

One case I deliberately leave out is two different files held loaded at once through descriptors that had the same number. If the implementation opens them through a path under /proc/self/fd, dlopen may match the second one to the first by that path, and whether the layer guards against this still has to be checked. In these tests just one file at a time is loaded through a descriptor. The only new includes are fcntl.h for open and system_error for std::error_code.

@@ -4,7 +4,8 @@
  * answer function and a call counter. Loads count references, so a module stays findable until its
  * last FreeLibrary, and after that its handle is refused with ERROR_INVALID_HANDLE. Failures are
  * told apart by last-error code, and file names are cut the way the Win32 call cuts them. Handle
- * values stay in a fixed range that survives a trip through a signed decimal int.
+ * values stay in a fixed range that survives a trip through a signed decimal int. A library loaded
+ * from an open descriptor follows the same rules and reports the name it was given.
  */
 #include "platform/sys/Module.h"
 #include "platform/base/Strings.h"
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +43,56 @@
 
 // Handles are compared as numbers in the range checks below.
 ULONG_PTR Value(HMODULE module) { return reinterpret_cast<ULONG_PTR>(module); }
+
+// The name GetModuleFileNameW reports, empty when it reports none.
+WString FileName(HMODULE module)
+{
+    WCHAR buffer[4096];
+    DWORD length = GetModuleFileNameW(module, buffer, 4096);
+    return WString(buffer, length);
+}
+
+// A fresh temporary folder. The destructor removes it, so a test that stops at a failed assertion
+// leaves no files behind.
+struct TestFolder {
+    fs::path path;
+
+    TestFolder()
+    {
+        // The process id keeps the folders of separate runs apart, the number those of one run.
+        static int count = 0;
+        path = fs::canonical(fs::temp_directory_path())
+            / ("lumo-module-" + std::to_string(getpid()) + "-" + std::to_string(++count));
+        fs::create_directories(path);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string File(const char* name) const { return (path / name).string(); }
+    // Copies the test library into the folder; the copy is a file, and so a module, of its own.
+    std::string CopyOfModule(const char* name) const
+    {
+        fs::copy_file(kModulePath, path / name);
+        return File(name);
+    }
+};
+
+// Loads `file` through a descriptor under its own path. The descriptor is closed on return, so
+// whatever the module does afterwards it does without it.
+HMODULE LoadFromDescriptor(const std::string& file)
+{
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << file;
+    HMODULE module = LoadLibraryFromDescriptor(fd, Utf8ToWide(file).c_str());
+    // Closing succeeds only if the load left the descriptor to its caller.
+    EXPECT_EQ(close(fd), 0);
+    return module;
+}
 
 } // namespace
 
@@ -81,23 +134,81 @@
 
 TEST(LoadLibraryW, TellsAMissingFileFromOneThatIsNoLibrary)
 {
-    // The process id keeps the folders of separate runs apart.
-    fs::path folder = fs::temp_directory_path() / ("lumo-module-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    std::ofstream((folder / "text.so").string()) << "not a shared object\n";
+    TestFolder folder;
+    std::ofstream(folder.File("text.so")) << "not a shared object\n";
 
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(Utf8ToWide((folder / "missing.so").string()).c_str()), nullptr);
+    EXPECT_EQ(LoadLibraryW(Utf8ToWide(folder.File("missing.so")).c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(LoadLibraryW(u"liblumo-no-such-library.so"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     // ERROR_BAD_FORMAT tells an existing file that is not a shared object apart from a missing
     // file.
-    EXPECT_EQ(LoadLibraryW(Utf8ToWide((folder / "text.so").string()).c_str()), nullptr);
+    EXPECT_EQ(LoadLibraryW(Utf8ToWide(folder.File("text.so")).c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
+    // Such a file is no library through a descriptor either.
+    EXPECT_EQ(LoadFromDescriptor(folder.File("text.so")), nullptr);
     EXPECT_EQ(LoadLibraryW(u""), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    fs::remove_all(folder);
+}
+
+TEST(LoadLibraryFromDescriptor, LoadsTheOpenFileAfterItsNameWasReplaced)
+{
+    TestFolder folder;
+    std::string file = folder.CopyOfModule("known.so");
+    WString name = Utf8ToWide(file);
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Renaming leaves the open file whole; writing to the name would destroy it.
+    std::ofstream(folder.File("text.so")) << "not a shared object\n";
+    fs::rename(folder.File("text.so"), file);
+    EXPECT_EQ(LoadLibraryW(name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
+
+    HMODULE module = LoadLibraryFromDescriptor(fd, name.c_str());
+    EXPECT_EQ(close(fd), 0);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(Call(module, "LumoTestModuleAnswer"), 42);
+    EXPECT_EQ(FileName(module), name);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(LoadLibraryFromDescriptor, StaysLoadedUntilTheLastFree)
+{
+    TestFolder folder;
+    std::string file = folder.CopyOfModule("known.so");
+    HMODULE first = LoadFromDescriptor(file);
+    ASSERT_NE(first, nullptr);
+    HMODULE second = LoadFromDescriptor(file);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(Call(second, "LumoTestModuleAnswer"), 42);
+    EXPECT_EQ(FileName(second), Utf8ToWide(file));
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(ModuleNativeHandle(second), nullptr);
+    EXPECT_FALSE(FreeLibrary(second));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GetProcAddress(second, "LumoTestModuleAnswer"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(FileName(second), WString());
+}
+
+TEST(LoadLibraryFromDescriptor, KeepsACopyApartFromTheOriginal)
+{
+    TestFolder folder;
+    HMODULE original = LoadLibraryW(kModule.c_str());
+    ASSERT_NE(original, nullptr);
+    HMODULE copy = LoadFromDescriptor(folder.CopyOfModule("copy.so"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    // Each file has its own statics, so calls into the copy leave the original's counter alone.
+    int before = Call(original, "LumoTestModuleCallCount");
+    EXPECT_EQ(Call(copy, "LumoTestModuleCallCount"), 1);
+    EXPECT_EQ(Call(copy, "LumoTestModuleCallCount"), 2);
+    EXPECT_EQ(Call(original, "LumoTestModuleCallCount"), before + 1);
+    EXPECT_TRUE(FreeLibrary(copy));
+    EXPECT_TRUE(FreeLibrary(original));
 }
 
 TEST(GetModuleHandleW, FindsModulesByNameAndPath)
@@ -113,6 +224,16 @@
             c = u'\\';
     }
     EXPECT_EQ(GetModuleHandleW(backslashes.c_str()), module);
+    // A module loaded from a descriptor is found under the name given for it.
+    TestFolder folder;
+    std::string file = folder.CopyOfModule("described.so");
+    HMODULE described = LoadFromDescriptor(file);
+    ASSERT_NE(described, nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"described.so"), described);
+    EXPECT_EQ(GetModuleHandleW(Utf8ToWide(file).c_str()), described);
+    EXPECT_EQ(GetModuleHandleW(kModule.c_str()), module);
+    EXPECT_TRUE(FreeLibrary(described));
+    EXPECT_EQ(GetModuleHandleW(u"described.so"), nullptr);
     SetLastError(0);
     EXPECT_EQ(GetModuleHandleW(u"liblumo-not-loaded.so"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -168,6 +289,20 @@
     EXPECT_EQ(WString(buffer), kModule.substr(0, 4));
     EXPECT_EQ(GetModuleFileNameW(module, buffer, 0), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    // The name given with a descriptor is cut by the same rule.
+    TestFolder folder;
+    std::string file = folder.CopyOfModule("described.so");
+    WString name = Utf8ToWide(file);
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    HMODULE described = LoadFromDescriptor(file);
+    ASSERT_NE(described, nullptr);
+    EXPECT_EQ(GetModuleFileNameW(described, buffer, nameLength + 1), nameLength);
+    EXPECT_EQ(WString(buffer), name);
+    EXPECT_EQ(GetModuleFileNameW(described, buffer, nameLength), nameLength);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(WString(buffer), name.substr(0, nameLength - 1));
+    EXPECT_TRUE(FreeLibrary(described));
 
     std::string self = fs::read_symlink("/proc/self/exe").string();
     // A null module names the executable, and so does the handle that GetModuleHandleW(nullptr)
@@ -203,5 +338,12 @@
         ASSERT_TRUE(FreeLibrary(module));
         previous = module;
     }
+    // A load from a descriptor takes its handle from the same range and reuses no fresh one.
+    HMODULE described = LoadFromDescriptor(kModulePath);
+    ASSERT_NE(described, nullptr);
+    EXPECT_GE(Value(described), 0x400000u);
+    EXPECT_LT(Value(described), 0x80000000u);
+    EXPECT_NE(described, previous);
+    EXPECT_TRUE(FreeLibrary(described));
     dlclose(pin);
 }
